When a write to a board fails its comparison, the command line names the first differing byte and no other. A single bad cell and a part that lost half its units look alike, although WRITE_OUTCOME already carries the number of differing bytes and the read-back. When more than one byte differs, the failure should also say how many do, for every command that prints it. The write and restore commands should then list where they are, kept to a readable length. Failures with one differing byte, standard output and the JSON report stay as they are.

A failed comparison reaches the user through PrintWriteFailure. When outcome.Write.Compared() holds, it prints the StateText line and then passes FailureText to ctx.Fail. The state says that the EEPROM holds the new image except where the comparison failed, and the failure text gives one offset with the byte written and the byte read there. So the first line points at the places that differ, and the second names only the first of them.

That is thin for someone holding a board. One differing byte suggests a worn cell, a long run suggests lost units, and differences spread over the whole image suggest the wrong part or a bad bus. Today all three cases read the same if they start at the same offset with the same values. The facts exist already: TRANSFER_FAILURE has nDiffering, and WRITE_OUTCOME has vReadBack, which ProtectedWrite copies into m_vLoad without telling the user anything about it.

The two facts are available in different places, so I split the output. PrintWriteFailure receives only the context and the outcome, and the program command calls it too, so it cannot compare against the image without a new parameter. The count needs no image, so it goes there, and the program command gets it as well. The positions need pImage and nSize, which CTransferRun::ProtectedWrite has, so the list is printed from there.

I could print the positions inside the fnWriteFailed callback, directly under the error line. The header promises the write's read-back in the returned outcome, but it does not say that vReadBack is already filled when the callback runs. It probably is, but I would rather rely on the documented result. The list therefore comes after the engine's ProtectedWrite has returned, just before PrintWriteEnd, and a comment at the callback says so.

That order has a consequence for the wording. By then a rollback may have put the previous contents back, so a present-tense "differing bytes" could be taken for the state of the EEPROM now. I phrase it as "the failed write differed at", which stays true whatever the rollback did. The rollback line from PrintWriteEnd follows it and describes what happened afterwards.

Take a 256-byte image where the read-back differs at 0x0020, 0x0040 and 0x0041, with 0x00 written and 0x04 read at 0x0020. Today the user gets the state line and "verify failed: data differ at 0x0020 (wrote 0x00, read 0x04)" as the error. With the change, "3 bytes differ between the image and the read-back" stands between those two lines. After the write returns, "qrt4250-cli: the failed write differed at 0x0020, 0x0040-0x0041" follows.

Neighbouring bytes have to be joined into ranges, because a lost stretch of 64 bytes should be one item and not 64. ByteRangeText in EepromProcedure.h already writes one byte as "0x0020" and more as "0x0000-0x00D7", so I use it and the addresses look the same as in the state texts. Only the grouping is new: a differing byte extends the last range when it follows it directly, and otherwise starts a new one.

The list also needs a limit. In a 2048-byte image where every other byte differs there are 1024 separate ranges, and printing them all would push the error line off the screen. I show eight and count the rest. Ten single bytes at 0x0000, 0x0010 and so on up to 0x0090 give the addresses 0x0000 to 0x0070 followed by " and 2 more ranges". One range left over gets the singular "range". The total byte count is already out, so cutting the list does not hide the extent of the damage.

With exactly one differing byte I print neither line. FailureText gives its offset and both values, so a count of one and a list of one would only repeat it. This also keeps the output for that case exactly as it is, which matters to anyone who matches on those lines.

The list must not appear for the other failures. When the write itself failed, or the read-back did, the load buffer may hold 0xFF where nothing was read, and comparing that with the image would invent differences. Compared() is true only for result 2 with code 0, so I test it first. I also compare no further than the smaller of nSize and vReadBack.size(), so a short or empty read-back cannot be read past its end, and an empty list of ranges prints nothing.

Both new lines go to ctx.err, so standard output is untouched. The report keeps nMismatchAt as its only comparison field, because TRANSFER_REPORT has no place for a list and widening the JSON is a separate decision. The exit status is unaffected too, since I write to the stream directly and do not call ctx.Fail a second time. A second Fail would also replace szLastError, the text of the last failure, with the list.

Tests should cover a comparison that fails in several places, with neighbouring and separate bytes, and check the count, the joined range and that the list precedes the rollback line. One case with exactly eight ranges and one with nine pin the limit and the singular ending. A single differing byte should give neither new line, and a write that fails with a code should give no list. For the program command, the count alone is what to expect.

@@ -1,6 +1,7 @@
 // The device session and the transfer run every device command uses.
 #include "DeviceSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,50 @@
 using namespace USB42XX_MGR;
 using qrt::transfer::ELanguage;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A bad write can differ in hundreds of separate places. Beyond this many ranges the list only says
+// how many are left out.
+constexpr size_t kMaxRangesShown = 8;
+
+// A run of neighbouring bytes that all differ.
+struct DIFFERING_RANGE {
+  size_t nFrom;
+  size_t nCount;
+};
+
+// The runs in which pRead differs from pWritten, lowest address first. Both hold nSize bytes.
+std::vector<DIFFERING_RANGE> DifferingRanges(const uint8_t* pWritten, const uint8_t* pRead,
+                                             size_t nSize) {
+  std::vector<DIFFERING_RANGE> vRanges;
+  for (size_t i = 0; i < nSize; ++i) {
+    if (pWritten[i] == pRead[i]) continue;
+    if (!vRanges.empty() && vRanges.back().nFrom + vRanges.back().nCount == i) {
+      ++vRanges.back().nCount;
+    } else {
+      vRanges.push_back({i, 1});
+    }
+  }
+  return vRanges;
+}
+
+// "0x0020, 0x0040-0x0041"; a list cut at kMaxRangesShown ends with " and 2 more ranges".
+std::string RangeListText(const std::vector<DIFFERING_RANGE>& vRanges) {
+  const size_t nShown = std::min(vRanges.size(), kMaxRangesShown);
+  std::string szText;
+  for (size_t i = 0; i < nShown; ++i) {
+    if (i != 0) szText += ", ";
+    szText += ByteRangeText(vRanges[i].nFrom, vRanges[i].nCount);
+  }
+  const size_t nLeft = vRanges.size() - nShown;
+  if (nLeft != 0) {
+    szText += " and " + std::to_string(nLeft) + (nLeft == 1 ? " more range" : " more ranges");
+  }
+  return szText;
+}
+
+}  // namespace
 
 // Returns the number of bytes read from the file, or -1 after reporting the path and the reader's
 // error through ctx.Fail.
@@ -170,6 +215,23 @@
   return r;
 }
 
+namespace {
+
+// Where the read-back of a failed comparison differed from the image. A single differing byte is
+// already named in the error line of PrintWriteFailure and gets no line here.
+void PrintDifferingRanges(CCliContext& ctx, const qrt::transfer::WRITE_OUTCOME& outcome,
+                          const uint8_t* pImage, size_t nSize) {
+  if (!outcome.Write.Compared() || outcome.Write.nDiffering < 2) return;
+  const size_t nCompared = std::min(nSize, outcome.vReadBack.size());
+  const std::vector<DIFFERING_RANGE> vRanges =
+      DifferingRanges(pImage, outcome.vReadBack.data(), nCompared);
+  if (vRanges.empty()) return;
+  // Past tense: a rollback may have replaced these bytes by now.
+  ctx.err << "qrt4250-cli: the failed write differed at " << RangeListText(vRanges) << '\n';
+}
+
+}  // namespace
+
 bool CTransferRun::ProtectedWrite(const uint8_t* pImage, size_t nSize, bool bRollback) {
   const CDeviceOptions& o = m_Session.Options();
   m_Report.bWrite = true;
@@ -178,6 +240,8 @@
   options.szBackupFile = o.szBackup;
   // Rollback happens only when the caller asks for it and --no-rollback was not given.
   options.bRollback = bRollback && !o.bNoRollback;
+  // Says at once that the write failed and how many bytes differ; where they are follows when the
+  // write has returned with its read-back.
   options.fnWriteFailed = [this](const qrt::transfer::WRITE_OUTCOME& outcome) {
     m_Observer.EndBar();
     PrintWriteFailure(m_Ctx, outcome);
@@ -193,6 +257,7 @@
   m_Report.szBackup = outcome.szBackupFile;
   m_Report.szRollback = qrt::transfer::RollbackText(outcome, ELanguage::kEnglish);
   if (outcome.Write.Compared()) m_Report.nMismatchAt = outcome.Write.nMismatchAt;
+  PrintDifferingRanges(m_Ctx, outcome, pImage, nSize);
   PrintWriteEnd(m_Ctx, outcome);
   return outcome.Passed();
 }
@@ -217,6 +282,10 @@
   // The other two failures carry the state in the procedure's message.
   if (outcome.Write.Compared()) {
     ctx.err << qrt::transfer::StateText(outcome.Write.State, ELanguage::kEnglish) << '\n';
+    // The error line below names only the first differing byte.
+    if (outcome.Write.nDiffering > 1) {
+      ctx.err << outcome.Write.nDiffering << " bytes differ between the image and the read-back\n";
+    }
   }
   ctx.Fail(qrt::transfer::FailureText(outcome.Write, ELanguage::kEnglish));
 }
